The totals that CalcPayRow returns can disagree with the amounts returned beside them. An advance or CP38 deduction may hold parts of a sen. The totals add it unrounded, while the field itself is rounded afterwards, so ttldeduct can be a sen away from the sum of the deductions on the row. In the same way, nettpay can differ from ttlincome less ttldeduct. The totals should add the run's amounts as they are returned, to the sen, and nettpay should always equal ttlincome minus ttldeduct. Rows whose amounts are whole sen must keep their present figures.

CalcPayRow works out its totals before it rounds its money fields. PayinTotalsAt sums what the run has written so far, and ttlincome, ttldeduct, ttlemployer and nettpay are set from those sums. Only at the very end, after the breakdown is copied out, does a loop over the TPayMoney slots pass each written field through ToSen. The comment in that loop already says that amounts such as the advance and the CP38 deduction come straight from the inputs and may hold parts of a sen. So the fractions are known about, but they are dealt with after the totals have used them.

Two separate disagreements follow from that order. The first is between a total and its parts, because a sum of unrounded amounts that is rounded once need not equal the sum of the rounded amounts. The second is between the totals themselves: nettpay is the unrounded income less the unrounded deductions, and it is then rounded independently of ttlincome and ttldeduct.

Take an income of 3000.00 and a single deduction of 100.005, for instance an advance, which probably counts among the deductions. Today the field and ttldeduct both become 100.01, since ToSen takes a half sen away from zero. nettpay is 3000.00 less 100.005, which is 2899.995 and rounds to 2900.00, so deductions and nett pay add up to 3000.01. With the rounding done first, ttldeduct is 100.01 and nettpay is 2899.99, and the two add up to the income again. With a second deduction of 50.005, the exact sum is 150.01, and today that is ttldeduct, although the two fields show 100.01 and 50.01. Under the new order ttldeduct is 150.02 and nettpay is 2849.98.

The remedy is to move the rounding rather than add a correction afterwards. The pass over the written fields becomes a small function, RoundWrittenToSen, which runs just before the totals. PayinTotalsAt then reads the same values that the caller receives. The pass at the end has nothing left to do: the totals are rounded where they are set, and the breakdown loop already applies ToSen to every amount it writes.

I considered rounding each input where it is first written, such as the advance. That would spread the rule over many assignments, and the next field taken straight from an input could easily miss it. It could also change the values that the contributions and the tax are worked out from, which is a different question from whether the totals add up. A single pass after all of those steps leaves their inputs as they are.

Rounding the written fields is not sufficient by itself. The totals fall back on the row for anything the run did not write, and a row amount may still carry a fraction. The run does not return such an amount, so I add it as the row holds it and do not round it separately. The sum can then still end in parts of a sen, so income and deductions each go through ToSen before nettpay is taken as their difference. That makes the subtraction hold for pay entered by hand as well, where more of the amounts come from the row. A negative nett pay remains possible, as before.

When every amount is whole sen, ToSen returns its argument unchanged, so the totals and nettpay come out exactly as they do now. Only rows with fractions can see a different total or nett pay. That also suits CalcPayinTotals, which adds up a pay record from its stored fields and should now be less likely to arrive at another figure than the run did.

A test should use an advance of 100.005 on an otherwise whole-sen row and check that nettpay equals ttlincome minus ttldeduct. A second should add a CP38 amount with a half sen and compare ttldeduct with the sum of the returned deductions. A third should put a fraction in a row amount under mancalc, to pin the rounding of the totals themselves.

@@ -4,7 +4,9 @@
  * leave, wage bases, contributions and monthly tax to the totals. Later steps look up what earlier
  * ones wrote and fall back on the row as it stands, so the order of the steps matters. The figures
  * and notes that explain the pay are gathered in a TBreakdown on the way and copied to their
- * fields at the end. Contribution rates come through the IRateSource passed in.
+ * fields at the end. Contribution rates come through the IRateSource passed in. The money results
+ * are rounded to the sen before the totals add them up, and the nett pay is the difference of the
+ * rounded totals, so the figures of a row agree with each other.
  */
 #include "payroll/paycalc.h"
 
@@ -310,6 +312,17 @@
   return CalcMtd(m);
 }
 
+// Rounds the money fields written so far to the sen. Fields the run did not write are passed over,
+// so they stay unwritten.
+void RoundWrittenToSen(TPayRowResult& out) {
+  for (size_t slot = 0; slot < SlotCount<TPayMoney>(); ++slot) {
+    const auto field = static_cast<TPayMoney>(slot);
+    if (!out.money.Written(field)) continue;
+    Currency& amount = out.money.Get(field);
+    amount = ToSen(amount);
+  }
+}
+
 // Where a total's amount comes from: the run's money or integer result of
 // its name when written, else the row as it stands. A name is a money
 // result, an integer result or neither (see NamedOnce).
@@ -558,17 +571,27 @@
     }
   }
 
+  // Amounts such as the advance and the CP38 deduction come straight from the inputs and may hold
+  // parts of a sen. They are rounded before the totals, which would otherwise differ from the sum
+  // of the fields as returned.
+  RoundWrittenToSen(out);
+
   // Totals: what the run wrote, else the row as it stands.
   const TPayinTotals totals =
       PayinTotalsAt([&](size_t i) { return TotalSources()[i].Amount(in.row, out); },
                     HrdfOnEmployerSide(month.monthyear), pref.foodb4salary);
-  f[M::ttlincome] = totals.income;
-  f[M::ttldeduct] = totals.deductions;
-  f[M::ttlemployer] = totals.employer;
-  // Not held at zero: deductions above the income give a negative nett pay.
-  f[M::nettpay] = totals.income - totals.deductions;
-
-  // The breakdown.
+  // An amount taken from the row is added as the row holds it, so a sum can still end in parts of
+  // a sen.
+  const Currency income = ToSen(totals.income);
+  const Currency deductions = ToSen(totals.deductions);
+  f[M::ttlincome] = income;
+  f[M::ttldeduct] = deductions;
+  f[M::ttlemployer] = ToSen(totals.employer);
+  // The difference of the rounded totals: 3000.00 less 100.005 is 3000.00 - 100.01 = 2899.99. Not
+  // held at zero: deductions above the income give a negative nett pay.
+  f[M::nettpay] = income - deductions;
+
+  // The breakdown. It is written after the rounding above, so its amounts are rounded here.
   for (int slot = 0; slot < kSlots; ++slot) {
     // Count marks a slot with no such field and is no valid index, so it has to be skipped.
     if (kSlotFields[slot].amount != M::Count)
@@ -577,12 +600,6 @@
     if (kSlotFields[slot].note != T::Count)
       out.texts[kSlotFields[slot].note] = std::move(slots.notes[slot]);
   }
-  for (size_t slot = 0; slot < SlotCount<TPayMoney>(); ++slot) {
-    const auto field = static_cast<TPayMoney>(slot);
-    // Amounts such as the advance and the CP38 deduction come straight from the inputs and may
-    // hold parts of a sen. Fields the run did not write are passed over, so they stay unwritten.
-    if (f.Written(field)) f.Get(field) = ToSen(f.Get(field));
-  }
   return out;
 }
 
